The library benchmark measures indexing the folder from scratch and an update that finds nothing changed, but not the update users probably meet most often, where a few reference files have changed since the last one. Add a timing for an update of the 10,000-member library with one file in a hundred changed, so that a slowdown in partial updates shows up. The other benchmarks must still search the same spectra.

The opening comment lists what is measured: indexing from scratch, an update with nothing changed, one search with the index open, and a whole `tesvar-convert --search` run. The two update cases are the extremes. `BM_UpdateNothingChanged` treats any `r.read` other than 0 as an error, so by design it does not cover reading a file again. `LibraryIndex` promises that a later update reads only the files that are new or changed, and the cost of that mixed case, a scan of the whole folder plus a small number of reads and database writes, is not timed anywhere.

I want a benchmark between the two, placed right after `BM_UpdateNothingChanged` so that the results read in order. It warms the index, then in each iteration marks every hundredth member as changed with the timer paused, and times a fresh `LibraryIndex` that runs `Update`. The index keeps each file's path, size and modification time, so moving the modification time forward should be enough to have the file read again. Rewriting files with different spectra would also work, but it would alter the library that `BM_SearchIndexOpen` uses afterwards. With unchanged contents, the search still works on the same spectra.

The step is one second, added to the file's own previous time rather than taken from the clock. Two short iterations could otherwise fall within the same second, and if the index stores times in whole seconds, which I have not checked, the second iteration would see no change. Adding to the old time gives a distinct, later value in each iteration. A fixed choice of members also keeps runs comparable, whereas picking files from a directory listing would depend on the order in which the file system returns them. The price is that the benchmark repeats the naming scheme of the generated files. If the two ever disagree, `fs::last_write_time` throws on the missing path, so the mistake cannot pass unnoticed.

The step of 100 also mixes the formats, because 100 leaves a remainder of 1 when divided by 3. Member 0 is `/0/m0.sp`, member 100 is `/0/m100.jdx` and member 200 is `/0/m200.asc`, all below `lib.folder`. For 10,000 members, that makes 100 changed files per iteration: 34 SP files, 33 JCAMP-DX files and 33 ASCII lists. The existing update benchmark expects `r.read` to be 0 for its untouched folder; the new one expects exactly 100, and also expects `r.members` to be the full count.

Those two checks are what the benchmark should pin down. A count of 0 would mean that the changes were missed, and 10,000 would mean that everything was read again; either would make the timing meaningless. On a mismatch the loop has to stop with `break` after `SkipWithError`, because the next iteration would call `PauseTiming` on a state already marked as failed, which the benchmark library does not allow. Besides the new function, `<chrono>` has to be included, and the opening comment should name the new measurement.

@@ -1,13 +1,15 @@
 // A library of 10,000 spectra of 3,600 points (4000-400 1/cm every 1 1/cm)
 // in the three data kinds the program writes (SP, JCAMP-DX, ASCII list),
 // made by the benchmark in a temporary folder: indexing it from scratch, an
-// update with nothing changed, one search with the index open, and a whole
+// update with nothing changed, an update with one file in a hundred changed,
+// one search with the index open, and a whole
 // tesvar-convert --search run. The index's memory is reported as counters
 // (the members' prepared values, and the process's peak resident size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,35 @@
 }
 BENCHMARK(BM_UpdateNothingChanged)->Unit(benchmark::kMillisecond);
 
+// One member in a hundred changed since the last update, all three data
+// kinds among them. The files get a later modification time and keep their
+// contents, so the library stays the same for the other benchmarks.
+void BM_UpdateFewChanged(benchmark::State& state) {
+  constexpr int kEvery = 100;
+  const char* const extensions[3] = {".sp", ".jdx", ".asc"};  // by k % 3, as Library writes them
+  Library& lib = TheLibrary();
+  {
+    tesvar::LibraryIndex warm;
+    (void)warm.Update(lib.folder, lib.cache);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < kMembers; k += kEvery) {
+      const fs::path file = lib.folder + "/" + std::to_string(k / 1000) + "/m" +
+                            std::to_string(k) + extensions[k % 3];
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    tesvar::LibraryIndex index;
+    const tesvar::IndexReport r = index.Update(lib.folder, lib.cache);
+    if (r.read != kMembers / kEvery || r.members != kMembers) {
+      state.SkipWithError("not just the changed files were read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdateFewChanged)->Unit(benchmark::kMillisecond);
+
 void BM_SearchIndexOpen(benchmark::State& state) {
   Library& lib = TheLibrary();
   tesvar::LibraryIndex index;
